The end plate's full check is never tested with a negative moment, so nothing pins down that a plate whose compression edge goes into tension gets the same verdict as the same plate laid out from that edge. Which bolt rows are in tension, the spacing limit that depends on it and the pull a stiffener takes have no direct tests either. Please cover these for moments of both signs, including uneven layouts, and hold the bolt ratio, end plate thickness and member web results to the values already expected for the positive moment.

CLinkBanEP::Check accepts a moment of either sign. The class declares that a plate under a negative moment is turned end for end, so that its compression edge becomes the tension edge, and is then checked as under a positive one. That turning has to exchange the extensions, reverse the part sequence and make the bolt rows again. A slip in any of those steps gives a wrong plate thickness or bolt ratio for a joint under reversed load, and it looks quite plausible on paper.

The present cases do not guard this. The thickness loop calls its check with a positive moment and any extension on the tension side. The web loop passes 2 * 280 * c.Nt2, which is positive for its inputs. The case that runs the whole Check uses 30e6. The uneven axial case has a lever of -56.667, so its moment at the group is negative, but it looks at that one layout only and has nothing laid out the other way to compare with.

The most useful oracle here is physical. A plate read from its other edge, under the opposite moment, is the same plate under the same load. So the bolt ratio, the thickness limit and the web limit must agree, and I can reuse the closed-form numbers that the tables already hold instead of working out new ones. It also needs no knowledge of how Check does the turning.

To build that twin I want a small helper beside EndPlate. It copies the plate, exchanges L1 and L2, and adds the parts again from the last to the first, with each position measured as GetLy() minus the old position. It then calls GenerateElements, because the bolt rows and ribs depend on the sequence. The two flange plates stay where they are, which is right only while the flanges are equal. EndPlate gives both the same thickness, and the comment on the helper states the condition.

Mirror may look like a shortcut, but it is the wrong tool. It copies the tension half onto the compression half, so its result is symmetric, and a symmetric plate hides exactly the errors I am after. If the turning forgot to reverse the sequence, a symmetric plate would still pass. The twins therefore come mainly from uneven layouts, and one symmetric plate serves as a plain plus-and-minus comparison.

In the thickness loop, each support class and both plate thicknesses get a twin checked with -50e6. I use a smaller moment than the 100e6 of the direct call because the tabulated limits rest on the bolt's tension capacity of 124 kN, not on its actual pull, and 50e6 keeps the bolts clear of overload. In the flush case, two rows 280 apart give 50e6 / 560, about 89 kN per bolt. The limit must still be c.t, and bit 2 of the return code must agree with the verdict the direct call gave.

As an example, the cantilever case asks for 26.94 mm. The present lines establish that the 25 mm plate fails and the 28 mm plate passes when the extension is at the tension edge. With the twin, the extension sits at the far end and the moment is negative. The new lines expect the same 26.94, with bit 2 set at 25 mm and clear at 28 mm. An implementation that left the extension on the wrong side would probably put that row in another class and miss the number.

The web loop gets the same treatment with the row "构件腹板厚度(mm)". For Nt2 of 100e3 the moment is 56e6 and the limit is 100e3 / 46 / 215, about 10.11 mm, so the check fails. Under -56e6 the twin must give the same limit and set bit 4. The entry at 62e3 stands on the boundary between the two branches, but both branches give the same limit there, so rounding inside the turned plate cannot upset the expectation.

For the uneven axial case, the twin keeps the sign of the force and reverses its lever. The pull of the most loaded bolt stays at about 32566 N, so the ratio must match the first one. In the case that runs every group I compare only bits 1, 2 and 4, together with the ratio. Bit 8 concerns the bolt spacings and does not depend on the sign of the moment, so comparing it would mix another question into this one.

Which rows count as pulled deserves a direct test, since BoltRowsInTension is public. With rows at 56, 136, 264 and 344, a positive moment pulls the first two and a negative one the last two. Axial compression alone pulls none. With rows at 56, 136 and 336, the centre is at 176, so the split is two against one, and the sign of the moment decides which group is pulled. The symmetric plate also has a closed form for its ratio, and both signs must reach it.

The spacing limit follows from those flags. It is declared as min(16 d0, 24 t) for neighbouring rows of which one is in tension. With a hole of 21.5 and a plate of 20 mm, that is the smaller of 344 and 480, so 344 governs. A gap of 340 should pass and one of 350 should fail under either sign, because one of the two rows is pulled each time. With neither row in tension, even 350 passes. I also look at bit 16 of Check, so that the flags and the full check cannot drift apart.

RibLoads is the remaining place where the edge matters, because its part number is counted on the plate as laid out, even when the calculation works on a turned one. A rib that is part 3 of six must be part 4 on the twin. Forgetting to map the number back is an easy mistake, and it would send a load to the wrong stiffener. The test also expects no pull on the rib when both rows beside it are pressed.

I am deliberately careful about the pull values. The declaration gives the rib's load as the sum of Nt·e_w/(e_w + e_f) over the pulled bolts beside it, so I check R against the terms returned with it, using a lever of 45 and an e_f of 56. I do not pin the size of each Nt, because whether some minimum applies to it still has to be checked. The test requires only that each is positive and that both layouts give the same total.

All of this stays within the test source, and the existing expectations keep their inputs and tolerances. The opening comment should say that the checks are made with the tension at either edge, since that is now part of what the tests establish. Automatic design under a negative moment is a separate question: a layout may legitimately depend on the side it starts from, so I leave it out.

@@ -1,7 +1,7 @@
 // The end plate: its record by key, derived sizes, numbering and report;
 // the layout from the member end and its mirror; the checks against the
-// closed forms of CECS 102:2002 7.2.9 and 7.2.10 and the panel zone; the
-// automatic design.
+// closed forms of CECS 102:2002 7.2.9 and 7.2.10 and the panel zone, with
+// the tension at either edge of the plate; the automatic design.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +50,25 @@
         p.AddPart(q.kind, q.dist, q.t, q.h);
     p.GenerateElements();
     return p;
+}
+
+// The same plate laid out from its other edge: the extensions change places
+// and the parts follow in reverse. For member ends of equal flanges, whose
+// plates stay as they are. Under the opposite moment it is the same joint.
+CLinkBanEP FromOtherEdge(const CLinkBanEP& p)
+{
+    CLinkBanEP q(p);
+    q.SetL1(p.GetL2());
+    q.SetL2(p.GetL1());
+    q.ClearParts();
+    double last = 0.0;
+    for (int i = p.GetPartNum() - 1; i >= 0; --i) {
+        const double pos = p.GetLy().toD() - p.GetPartPos(i).toD();
+        q.AddPart(p.GetType(i), pos - last, p.GetEleT(i), p.GetEleH(i));
+        last = pos;
+    }
+    q.GenerateElements();
+    return q;
 }
 
 std::vector<double> Dists(const CLinkBanEP& p)
@@ -317,6 +336,16 @@
             EXPECT_EQ(r.m_bPassed, ok);
             EXPECT_TRUE(sectest::Has(book, c.text)) << c.what << book;
             EXPECT_TRUE(sectest::Has(book, ok ? "满足！" : "不满足！"));
+
+            // Laid out from the other edge, under a negative moment: the
+            // same support class and the same thickness.
+            CLinkBanEP q = FromOtherEdge(p);
+            CReal ratio;
+            const int rc = q.Check(-50e6, 0, 0, c.ext, ratio, "端板");
+            const CResultInfo* turned = Row(q, "端板厚度(mm)");
+            ASSERT_NE(turned, nullptr) << c.what;
+            EXPECT_NEAR(turned->m_dLimit, c.t, 0.005) << c.what;
+            EXPECT_EQ(rc & 2, ok ? 0 : 2) << c.what << " " << t;
         }
     }
 
@@ -357,6 +386,15 @@
         EXPECT_NEAR(p.GetResults()[0].m_dLimit, c.twMin, 1e-6);
         EXPECT_TRUE(sectest::Has(book, std::string("N") + "t2" + c.branch) || sectest::Has(book, c.branch)) << book;
         EXPECT_TRUE(sectest::Has(book, c.passed ? "τ <= f，满足！" : "τ > f，不满足！")) << book;
+
+        // The row inside the other flange, under the opposite moment.
+        CLinkBanEP q = FromOtherEdge(p);
+        CReal ratio;
+        const int rc = q.Check(-2 * 280 * c.Nt2, 0, 0, false, ratio, "端板");
+        const CResultInfo* turned = Row(q, "构件腹板厚度(mm)");
+        ASSERT_NE(turned, nullptr) << c.Nt2;
+        EXPECT_NEAR(turned->m_dLimit, c.twMin, 1e-6) << c.Nt2;
+        EXPECT_EQ(rc & 4, c.passed ? 0 : 4) << c.Nt2;
     }
     EXPECT_NEAR(100e3 / 46 / 215, 10.11, 0.005);
     EXPECT_NEAR(62e3 / 46 / 215, 6.27, 0.005);
@@ -428,6 +466,12 @@
     const double Nd = 100e3 / 6.0 + 100e3 * (200.0 - centre) * (244.0 - centre) / sy;
     EXPECT_NEAR(Nd, 32566.0, 1.0);
     EXPECT_NEAR(ratio.toD(), Nd / (0.8 * 155000.0), 1e-6);
+
+    // From the other edge the lever changes its sign, the pull does not.
+    CLinkBanEP q = FromOtherEdge(p);
+    CReal other;
+    q.Check(0, 0, 100e3, false, other, "端板");
+    EXPECT_NEAR(other.toD(), ratio.toD(), 1e-9);
 }
 
 TEST_F(LinkBanEPTest, CheckRunsEveryGroupAndReportsTheFailedOnes)
@@ -458,6 +502,12 @@
     EXPECT_NE(Row(p, "端板构造验算"), nullptr);
     EXPECT_LT(ratio.toD(), 1.0);
 
+    // The checks that depend on the forces, with the other edge in tension.
+    CLinkBanEP turned = FromOtherEdge(p);
+    CReal other;
+    EXPECT_EQ(turned.Check(-30e6, 50e3, 0, false, other, "端板") & 7, rc & 7);
+    EXPECT_NEAR(other.toD(), ratio.toD(), 1e-9);
+
     // The axial force at mid-depth (200), 50 below the bolt group's centre
     // (rows at 56 and 244 from the tension edge): it pulls the lower row
     // more, a moment of −5 kN·m at the centre.
@@ -477,6 +527,85 @@
     EXPECT_EQ(one.GetResults()[0].m_strItem, "没有布置螺栓群！");
     EXPECT_FALSE(one.GetResults()[0].m_bPassed);
     EXPECT_EQ(one.GetResults()[0].m_strResult, "请布置螺栓群");
+}
+
+TEST_F(LinkBanEPTest, RowsInTensionFollowTheSignOfTheMoment)
+{
+    using Rows = std::vector<bool>;
+    // Rows at 56, 136, 264 and 344 of 400: even about the middle.
+    CLinkBanEP p = EndPlate(400, 0, 16, 10, 20,
+                            {{0, 8, 16, 0}, {1, 48, 0, 0}, {1, 80, 0, 0}, {1, 128, 0, 0}, {1, 80, 0, 0}, {0, 48, 16, 0}});
+    EXPECT_EQ(p.BoltRowsInTension(50e6, 0, 0), (Rows{true, true, false, false}));
+    EXPECT_EQ(p.BoltRowsInTension(-50e6, 0, 0), (Rows{false, false, true, true}));
+    EXPECT_EQ(p.BoltRowsInTension(0, 0, -100e3), (Rows{false, false, false, false}));
+
+    // Both signs load the farthest row alike: M·d/Σd² against 0.8 P.
+    const double sy = 4.0 * (144.0 * 144.0 + 64.0 * 64.0);
+    CReal plus, minus;
+    const int rc = p.Check(50e6, 0, 0, false, plus, "端板");
+    EXPECT_EQ(p.Check(-50e6, 0, 0, false, minus, "端板"), rc);
+    EXPECT_NEAR(plus.toD(), 50e6 * 144.0 / sy / (0.8 * 155000.0), 1e-6);
+    EXPECT_NEAR(minus.toD(), plus.toD(), 1e-9);
+
+    // Rows at 56, 136 and 336, their centre at 176: two on one side of it,
+    // one on the other.
+    CLinkBanEP u =
+        EndPlate(400, 0, 16, 10, 20, {{0, 8, 16, 0}, {1, 48, 0, 0}, {1, 80, 0, 0}, {1, 200, 0, 0}, {0, 56, 16, 0}});
+    EXPECT_EQ(u.BoltRowsInTension(50e6, 0, 0), (Rows{true, true, false}));
+    EXPECT_EQ(u.BoltRowsInTension(-50e6, 0, 0), (Rows{false, false, true}));
+    const CLinkBanEP v = FromOtherEdge(u);
+    EXPECT_EQ(v.BoltRowsInTension(50e6, 0, 0), (Rows{true, false, false}));
+    EXPECT_EQ(v.BoltRowsInTension(-50e6, 0, 0), (Rows{false, true, true}));
+}
+
+TEST_F(LinkBanEPTest, WideRowGapCountsWhicheverOfItsRowsIsInTension)
+{
+    // d0 21.5 and t 20: 16 d0 = 344 governs over 24 t = 480.
+    for (double gap : {340.0, 350.0}) {
+        CLinkBanEP p =
+            EndPlate(gap + 112, 0, 16, 10, 20, {{0, 8, 16, 0}, {1, 48, 0, 0}, {1, gap, 0, 0}, {0, 48, 16, 0}});
+        const bool fits = gap <= 344.0;
+        for (double M : {50e6, -50e6}) {
+            EXPECT_EQ(p.CheckTensionGap(p.BoltRowsInTension(M, 0, 0)), fits ? 1 : 0) << gap << " " << M;
+            CReal ratio;
+            EXPECT_EQ(p.Check(M, 0, 0, false, ratio, "端板") & 16, fits ? 0 : 16) << gap << " " << M;
+        }
+        // Neither row in tension: no limit.
+        EXPECT_EQ(p.CheckTensionGap({false, false}), 1) << gap;
+    }
+}
+
+TEST_F(LinkBanEPTest, RibTakesTheSamePullFromWhicheverEdgeItIsCounted)
+{
+    // Rows at 56, 176 and 344 (centre 192), the rib at 116 between the first
+    // two, its faces 56 from either: a positive moment pulls both rows.
+    CLinkBanEP p = EndPlate(400, 0, 16, 10, 20,
+                            {{0, 8, 16, 0}, {1, 48, 0, 0}, {2, 60, 8, 60}, {1, 60, 0, 0}, {1, 168, 0, 0}, {0, 48, 16, 0}});
+    const CLinkBanEP q = FromOtherEdge(p);
+    const std::vector<CLinkBanEP::SRibLoad> laid = p.RibLoads(40e6, 0, 0);
+    const std::vector<CLinkBanEP::SRibLoad> turned = q.RibLoads(-40e6, 0, 0);
+    ASSERT_EQ(laid.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    // The part number counts on the plate as laid out.
+    EXPECT_EQ(laid[0].part, 3);
+    EXPECT_EQ(turned[0].part, 4);
+    for (const CLinkBanEP::SRibLoad& load : {laid[0], turned[0]}) {
+        EXPECT_EQ(load.t.toD(), 8.0);
+        EXPECT_NEAR(load.lever.toD(), 45.0, 1e-9);
+        ASSERT_EQ(load.pulls.size(), 2u);
+        double R = 0.0;
+        for (const CLinkBanEP::SRibPull& pull : load.pulls) {
+            EXPECT_GT(pull.Nt.toD(), 0.0);
+            EXPECT_NEAR(pull.ef.toD(), 56.0, 1e-9);
+            R += pull.Nt.toD() * 45.0 / (45.0 + 56.0);
+        }
+        EXPECT_NEAR(load.R.toD(), R, 1e-6);
+    }
+    EXPECT_NEAR(turned[0].R.toD(), laid[0].R.toD(), 1e-6);
+
+    // The opposite moment presses both rows beside the rib.
+    for (const CLinkBanEP::SRibLoad& load : p.RibLoads(-40e6, 0, 0))
+        EXPECT_EQ(load.R.toD(), 0.0);
 }
 
 TEST_F(LinkBanEPTest, DesignGapsAndLayouts)
